The strategic tick benchmark reports one time for a whole game day with 500 fleets. Five of the day's 50 ticks make the radar pass, so a slowdown in the radar cannot be told from one in the other ticks, and nothing shows how either cost grows with the number of fleets.

Please report the radar ticks and the other ticks separately, at 125, 250 and 500 fleets. The two figures for a fleet count must come from the same days of the same world, and the output should let a reader confirm that. The existing day and year benchmarks keep their names, workload and goal.

BM_StrategicTickDay runs 50 ticks inside the timed region and reports their sum. The file's opening comment says that five of those ticks make the radar pass, so two rather different kinds of work end up in one number. When that number rises towards the 1.5 ms goal, it gives no hint whether the radar or the ordinary movement and production work is responsible. The galaxy is also always built with FLEETS fleets, which is 500, so the figure is a single point and says nothing about growth.

The split is easy to place because the periodic pass runs when Ido2 % 10 == 1, and the test world starts with Ido2 at 0. The loop increments Ido2 before calling FRISSIT_Starmap, so the first tick of a day is a radar tick and the nine after it are not. On the first day the radar ticks are those with Ido2 at 1, 11, 21, 31 and 41. The next day starts at 51, so the pattern holds for every day as long as a day is a whole number of ten-tick periods. I name the two numbers DAY_TICKS and RADAR_PERIOD so that this relation can be read in the code.

The simplest alternative would be a benchmark that calls only the radar code. I decide against it, because the tick does its work through FRISSIT_Starmap, and a separate call would measure something the game never does alone. Skipping the other ticks is no better: fleets would move for only one tick between radar passes, and the radar would see a different world. So the new benchmark, BM_StrategicTickPart, runs every tick of the day in order and only chooses which ones the timer covers.

Timing works by pausing at the start of each iteration and resuming only around the chosen ticks. For the radar part the timer runs around the first tick of each period; for the other part it runs around the remaining nine as one span. That makes five timed spans a day in either case. Testing each tick separately would have meant 45 spans for the other ticks, with a little timer overhead added to each one. PauseTiming and ResumeTiming must alternate, so I check both paths: each one leaves the timer paused after a period, and the ResumeTiming after keep_moving restores the state the benchmark loop expects.

The number of iterations needs care. Fleets arrive, get new targets from keep_moving and may meet each other, so the world on day 300 is not the world on day 3. If Google Benchmark chose the iteration count, the cheaper part would probably run for more days than the dearer one, and the two averages would describe different stretches of the game. I therefore fix the run at 200 iterations. Both parts then start from a reset galaxy and go through the same 200 days, and their times for a fleet count add up to the cost of an average day over that stretch.

That claim should be checkable from the output, so the label carries testsupport::WorldHash() after the last day, in the same format that the headless year uses. The radar:1 and radar:0 runs at one fleet count should show the same hash. If they differ, something outside the tick sequence has influenced the world, and the two times should not be compared. This relies on Legacy_ResetAll restoring the random streams as well as the tables, which it probably does since it exists to return the game to its state at program start.

For the growth question, build_galaxy takes the number of fleets as a parameter. I choose 125, 250 and 500 because each step doubles the count: a cost that is linear in fleets roughly doubles as well, while one that compares fleets in pairs heads towards four times. The planets contribute a fixed amount, so small counts will look flatter than the pure fleet cost. I stay at or below 500, since that size is already built here, and larger galaxies might meet table limits that I would have to check first. The smaller galaxies hold the first fleets of the large one, with the same owners and targets.

Take 500 fleets as an example. Today one iteration gives a single time for 50 ticks, and 200 iterations would count as 10,000 items. With the split, the radar run times 5 ticks a day and reports 1,000 items over its 200 days, while the other run times 45 ticks a day and reports 9,000. Together they cover the same 10,000 ticks, so the items per second of each run is the rate for its own kind of tick.

The existing benchmarks must keep their meaning. BM_StrategicTickDay still builds 500 fleets and times all 50 ticks; its loop merely moves into run_ticks, which both benchmarks share. Its run name is unchanged, so the registered goal still finds it. headless_year calls its builder without arguments, so build_galaxy can no longer be passed directly now that it needs a count. A small lambda that supplies FLEETS solves that and keeps the year on the same galaxy.

I register no goal for the new runs, because a sensible limit has to come from measured figures and I have none. What is worth checking after the build is that six new runs appear, that the hashes agree within each fleet count, and that the 500-fleet pair adds up to roughly the day benchmark's time. An exact match is not to be expected, since the day benchmark chooses its own number of days.

@@ -1,6 +1,7 @@
 // The strategic tick on a test-built galaxy of 200 planets and 18 empires with 500 fleets on the move, headless:
-// one game day (50 ticks at speed 1, five of them with the radar pass), and a whole game year of the legacy game
-// run by the headless host (no window), reported with its world hash.
+// one game day (50 ticks at speed 1, five of them with the radar pass), the radar ticks and the other ticks of such
+// days timed apart (there also with 125 and 250 fleets), and a whole game year of the legacy game run by the headless
+// host (no window), reported with its world hash.
 #include "bench/goal.h"
 #include "bench/sources_base/computer/headless_year.h"
 #include "sources_base/galaxy/starmap_tick.h"
@@ -24,14 +25,17 @@
 namespace {
 
 constexpr int FLEETS = 500;
+constexpr int DAY_TICKS = 50;    // one game day at speed 1
+constexpr int RADAR_PERIOD = 10; // the first of every ten ticks makes the radar pass
 
 // A point on the map for fleet i and its n-th order, spread over the galaxy without a generator.
 float target_x(int i, int n) { return float((i * 97 + n * 389) % 640); }
 float target_y(int i, int n) { return float((i * 61 + n * 211) % 480); }
 
 // The galaxy: every empire's planets have their first building finished (a base radar), every empire has radar
-// technology 1 and the fixture's designs at speed 2; 500 fleets of one to three warships each move to points.
-void build_galaxy() {
+// technology 1 and the fixture's designs at speed 2; the given number of fleets of one to three warships each move
+// to points. A smaller galaxy has the first fleets of a larger one.
+void build_galaxy(int fleets) {
     testsupport::build_legacy_world(200, 18);
     testsupport::install_fixture_designs(18);
     for (int e = 0; e <= 18; ++e)
@@ -47,7 +51,7 @@
         Bolygok[p].pFelszin = uint8_t(p % 8 + 1); // the galaxy map's scene shows every planet by its surface
         if (Bolygok[p].pTulaj) EpuletNew(p, 1, true, 0, 0, 0);
     }
-    for (int i = 0; i < FLEETS; ++i) {
+    for (int i = 0; i < fleets; ++i) {
         const int owner = i % 18 + 1;
         const int f = FlottaNew("Bench", owner, 0, target_x(i, 0), target_y(i, 0), 0.0f);
         for (int s = 0; s <= i % 3; ++s) HajoNew(f, testsupport::fixture::HARCOS);
@@ -62,15 +66,20 @@
             FlottaMozgat(f, 1, 0, target_x(f, day + 2), target_y(f, day + 2));
 }
 
+// Runs the next `count` game ticks.
+void run_ticks(int count) {
+    for (int tick = 0; tick < count; ++tick) {
+        ++Ido2;
+        FRISSIT_Starmap();
+    }
+}
+
 void BM_StrategicTickDay(benchmark::State& state) {
     Legacy_ResetAll();
-    build_galaxy();
+    build_galaxy(FLEETS);
     int day = 0;
     for (auto _ : state) {
-        for (int tick = 0; tick < 50; ++tick) {
-            ++Ido2;
-            FRISSIT_Starmap();
-        }
+        run_ticks(DAY_TICKS);
         state.PauseTiming();
         keep_moving(++day);
         state.ResumeTiming();
@@ -78,15 +87,50 @@
     int moving = 0;
     for (int f = 1; f <= OsszHanyFlotta; ++f) moving += Flottak[f].fTulaj != SZABAD_FLOTTA && Flottak[f].fMozgasTipus;
     state.counters["fleets_moving"] = moving;
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * DAY_TICKS);
     Legacy_ResetAll();
 }
 BENCHMARK(BM_StrategicTickDay)->Unit(benchmark::kMillisecond);
 QTV_BENCH_GOAL("BM_StrategicTickDay", "cpu_time", at_most, 1.5, "ms", "one game day, 200 planets, 18 empires, 500 fleets");
 
+// The radar ticks (radar:1) or the other ticks (radar:0) of a game day, timed apart. Both run the whole day, and the
+// same fixed number of days, so that their times belong to the same worlds and add up to a day; the label carries
+// the world hash at the end, equal for both at one number of fleets.
+void BM_StrategicTickPart(benchmark::State& state) {
+    const bool radar = state.range(1) != 0;
+    Legacy_ResetAll();
+    build_galaxy(int(state.range(0)));
+    int day = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Ido2 starts at 0 and a day is a whole number of periods, so each period begins with its radar tick.
+        for (int tick = 0; tick < DAY_TICKS; tick += RADAR_PERIOD) {
+            if (radar) state.ResumeTiming();
+            run_ticks(1);
+            if (radar) state.PauseTiming();
+            if (!radar) state.ResumeTiming();
+            run_ticks(RADAR_PERIOD - 1);
+            if (!radar) state.PauseTiming();
+        }
+        keep_moving(++day);
+        state.ResumeTiming();
+    }
+    char label[64];
+    std::snprintf(label, sizeof label, "world hash %016" PRIx64, testsupport::WorldHash());
+    state.SetLabel(label);
+    const int timed = DAY_TICKS / RADAR_PERIOD * (radar ? 1 : RADAR_PERIOD - 1);
+    state.SetItemsProcessed(state.iterations() * timed);
+    Legacy_ResetAll();
+}
+BENCHMARK(BM_StrategicTickPart)
+    ->ArgNames({"fleets", "radar"})
+    ->ArgsProduct({{125, 250, 500}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 // A whole game year of the legacy game in the headless host at speed 3 (16 time units a tick), the galaxy above
 // on the galaxy map; the label carries the world hash at the end.
-void BM_HeadlessYear(benchmark::State& state) { headless_year(state, build_galaxy); }
+void BM_HeadlessYear(benchmark::State& state) { headless_year(state, [] { build_galaxy(FLEETS); }); }
 BENCHMARK(BM_HeadlessYear)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
